The exception tests that use the fake SDK set the process-wide binding to a local object. If the lookup of the fake's text setter fails, the test stops and leaves that global pointing at a destroyed object, so later tests can fail for the wrong reason. The binding should be cleared however such a test ends.

Coverage is also missing. Please check that an error keeps the SDK text it was built with, even after the SDK reports something else or is unloaded. Also check that the text is left out when not requested, and check `SdkLastErrorText` directly.

The buffer test loads the fake SDK into a local `DynamicLoadQuorvik`, assigns its address to `gpDynamicLoadQuorvik`, and only then opens the library a second time to look up `FakeSensa2_SetLastErrorText`. The lookup is checked with `ASSERT_NE`, which returns from the test body on failure. The two cleanup statements stand at the very end of that body, so the early return skips both of them.

Suppose `GetProcAddress` gives null because the fake no longer exports that name. Under the present lines, the assertion fails, `binding` is destroyed on return, and `gpDynamicLoadQuorvik` still holds its old address. A later test in the same process that builds an error with `bAddSdkError` set would then read a dead object, and the real cause would be buried under a crash or an unrelated failure. The extra library reference is lost as well. With the new lines the same null still fails the assertion, but the global is null again before the binding is destroyed.

I want a GoogleTest fixture for this. `SetUp` does the loading and the lookup with the same assertions, and `TearDown` clears the global and frees the library. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `platform::FreeLibrary` ignores null, so a failure at the first `Load` is safe too. The binding is a member of the fixture, so it outlives `TearDown` and the global never points at a destroyed object. A small scope guard inside the test would also reset the pointer, but a second test against the SDK would then have to repeat the loading and the lookup, and I do need a second one.

That second test concerns when the SDK text is read. The header says that an error must be built before the binding is released, which implies that the constructor takes the text and `GetErrorText` only joins stored strings. The tests do not pin this down yet: the loop builds a temporary and asks for its text in the same expression, so an implementation that asked the SDK inside `GetErrorText` would pass just as well. In real use, an error is probably caught and logged after further SDK calls, where a late read would show the wrong message.

The example is simple. I set the text to "device unplugged", build an error with the context "ctx", and then set the text to "device removed". `SdkLastErrorText()` has to give "device removed", while the error still has to give "ctx device unplugged". Then I close the binding while the global still points at it. The error has to keep its text, and `SdkLastErrorText()` has to give an empty string. I do not check the return value of `Close`, because this test is not about it.

Two smaller gaps fit in the same places. `SdkLastErrorText` is a public function, but in these parts it is only reached through the exception, so I call it directly both with a null global and with a binding that has nothing loaded, and expect an empty string in both situations. The loop also gains a check with `bAddSdkError` false while the fake does hold a text. "ctx" with an empty error must then give "ctx " with its trailing blank, whatever the SDK would have answered. Without a loaded SDK such a check proves little, since there is no text that could slip in.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and a fixture called `QuorvikException` would clash with the class under test. The buffer test therefore moves to the suite `QuorvikExceptionWithSdk`, with its test name and its existing expectation unchanged. A filter written as `QuorvikException.*` would no longer select it, so it still has to be checked whether any build script uses one. None of this needs a change to the exception or to the binding.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Loads the fake SDK as the process-wide binding; TearDown clears it even when SetUp or the test stops early.
+class QuorvikExceptionWithSdk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_binding.Load(QStringLiteral(QV_FAKE_SDK_COMPLETE_DIR)));
+        gpDynamicLoadQuorvik = &m_binding;
+        m_library = platform::LoadLibraryByPath(std::string(QV_FAKE_SDK_COMPLETE_DIR) + "/libsensa2usb.so");
+        m_setText = reinterpret_cast<void (*)(const char*, int)>(
+            platform::GetProcAddress(m_library, "FakeSensa2_SetLastErrorText"));
+        ASSERT_NE(m_setText, nullptr);
+    }
+    void TearDown() override
+    {
+        gpDynamicLoadQuorvik = nullptr;
+        platform::FreeLibrary(m_library);
+    }
+
+    DynamicLoadQuorvik m_binding;
+    void* m_library = nullptr;
+    void (*m_setText)(const char*, int) = nullptr;
+};
 
 TEST(QuorvikException, TextJoinsContextSdkTextAndError)
 {
@@ -24,23 +48,17 @@
 
     // Without a loaded SDK there is no SDK text to ask for, and nothing breaks.
     ASSERT_EQ(gpDynamicLoadQuorvik, nullptr);
+    EXPECT_EQ(SdkLastErrorText(), "");
     EXPECT_EQ(QuorvikException("ctx", true, "").GetErrorText(), "ctx ");
     DynamicLoadQuorvik unloaded;
     gpDynamicLoadQuorvik = &unloaded;
+    EXPECT_EQ(SdkLastErrorText(), "");
     EXPECT_EQ(QuorvikException("ctx", true, "").GetErrorText(), "ctx ");
     gpDynamicLoadQuorvik = nullptr;
 }
 
-TEST(QuorvikException, TheSdkTextEndsWithinTheBuffer)
+TEST_F(QuorvikExceptionWithSdk, TheSdkTextEndsWithinTheBuffer)
 {
-    DynamicLoadQuorvik binding;
-    ASSERT_TRUE(binding.Load(QStringLiteral(QV_FAKE_SDK_COMPLETE_DIR)));
-    gpDynamicLoadQuorvik = &binding;
-    void* library = platform::LoadLibraryByPath(std::string(QV_FAKE_SDK_COMPLETE_DIR) + "/libsensa2usb.so");
-    auto setText = reinterpret_cast<void (*)(const char*, int)>(
-        platform::GetProcAddress(library, "FakeSensa2_SetLastErrorText"));
-    ASSERT_NE(setText, nullptr);
-
     struct Case
     {
         std::string sdkText;
@@ -57,9 +75,23 @@
     };
     for (const Case& c : cases)
     {
-        setText(c.sdkText.c_str(), c.unterminated);
+        m_setText(c.sdkText.c_str(), c.unterminated);
         EXPECT_EQ(QuorvikException("ctx", true, c.error).GetErrorText(), c.expected) << c.sdkText.size();
+        // Not asked for: left out, although the SDK has a text.
+        EXPECT_EQ(QuorvikException("ctx", false, "").GetErrorText(), "ctx ");
     }
-    platform::FreeLibrary(library);
-    gpDynamicLoadQuorvik = nullptr;
 }
+
+TEST_F(QuorvikExceptionWithSdk, TheErrorKeepsTheSdkTextItWasBuiltWith)
+{
+    m_setText("device unplugged", 0);
+    const QuorvikException error("ctx", true, "");
+
+    m_setText("device removed", 0);
+    EXPECT_EQ(SdkLastErrorText(), "device removed");
+    EXPECT_EQ(error.GetErrorText(), "ctx device unplugged");
+
+    m_binding.Close();
+    EXPECT_EQ(SdkLastErrorText(), "");
+    EXPECT_EQ(error.GetErrorText(), "ctx device unplugged");
+}
